The worker tests never exercise Acordar, the call that ends a worker's pause early without stopping the worker. A loop that slept through a wake-up, stopped because of one, or kept spinning after one would go unnoticed. Please cover waking a waiting worker, waking one before it starts, and waking one whose next pass has to run a step on the user-interface thread. The underlying wait should also be checked: one Notify ends one wait, the wait after it lasts its full limit, and a stop request decides the result when both are pending.

Acordar is what makes a long pause usable in a worker loop: the owner has new work, and the worker should look at it now instead of at the end of its time limit. CountingWorker pauses with Esperar for 24 * 14 hours, so the only realistic ways out of that pause are termination and a wake-up. Its Execute ignores what Esperar returns, and the class gives a test no means of waking it. The second way out is therefore untested at the worker level.

The contract is clear from the header. Acordar ends the current wait early without terminating, and it does so by calling Notify on the worker's InterruptibleWait. Notify is documented to end the current or the next wait, and Esperar returns true when the worker is terminated. That gives me three observable facts to check: the loop makes another pass, Esperar reports false for that wait, and the worker is neither terminated nor finished.

Acordar is protected, so a test body cannot call it on a worker directly. Each test worker that pauses in Esperar gets a one-line public Wake that forwards to it. A derived class exposing the call to its owner is also how I expect a real worker to use it. Making Acordar public in the header would be the other route, but that changes the interface of every worker for the sake of a test, so I leave it alone.

I also need to know when a pass has begun. The existing waiting promise fires only on the first pass, because a promise can be set once, and passes is a plain atomic that would have to be polled. Sleeping for a while and then reading passes would be slow and flaky. A small EventCount, made of a mutex, a condition variable and an int, lets the test block until the second pass has begun, with a time limit. If a wake-up is lost, Reached returns false after 10 seconds and the test fails, where an unbounded wait would hang the test program.

An atomic wait on passes would be shorter, but it has no time limit, which is exactly what a test for a lost wake-up needs. A second promise would also work for a single wake-up. However, it would need its own first-time condition inside the loop, and the loop already carries one for waiting. Counting is simpler to read, and it leaves waiting as it is for the code that uses it.

In Execute, the worker calls begun.Add right after the passes increment and the waiting promise, and it increments woken when Esperar returns false. The order matters. The first wait's result is recorded before the second pass begins, so once Reached(2, 10s) has returned true, woken is already 1 and the test can read it without a race. When the worker is terminated, Esperar returns true and woken does not move.

Take a worker that is started, woken once and then terminated. With the present class, the test can only start and terminate it, which gives passes equal to 1 if the first pass had begun, and the result of Esperar is dropped. With the new lines, the first Esperar returns false, woken becomes 1 and passes becomes 2. The second Esperar then waits until Terminate, returns true, and the loop ends with passes still 2 and woken still 1.

Those final values are worth checking after WaitFor and not only after the wake-up. If a notification stayed set after it had ended a wait, each later Esperar would return at once and the loop would spin. The counts would then very likely be past 2 and 1 by the time Terminate takes effect. The check is deterministic for correct code, because no further wake-up is sent.

There is an apparent race between the test calling Wake and the worker entering Esperar, since begun.Add comes just before the wait. It is harmless, because Notify also applies to the next wait: if Wake arrives first, the wait ends as soon as it begins. The test that wakes the worker before Start pins that case down on purpose. It calls Wake twice, and since the pending notification is a single bool, both calls together end only the first wait. The expected counts are again 2 passes and 1 early end.

The waking test also gives the worker a poster and an OnTerminate handler. After the wake-up, Terminated and Finished must both be false, RunPending must return 0 and the handler must not have run. After Terminate and WaitFor, the test runs one task from the queue and expects the handler to have been called. I use RunOne with a limit there instead of RunPending, because WaitFor promises only that Execute has returned, and the handler may be posted slightly later.

SynchronizingWorker deserves its own check, because its pass goes through the user-interface thread. The existing block runs one step and confirms that stepThread is the test's thread, but a second step would store the same id and prove nothing. I therefore reset stepThread to an empty std::thread::id while the worker has no step outstanding, since firstDone has already been set. Then I wake it, run one queued task and compare again. The value can match only if a new step really ran on this thread, and skipped must still be 0.

For InterruptibleWait itself, the existing NotifyAndStopEndTheWait test begins with a Notify that comes before any wait. The new test starts a one-hour wait through std::async and notifies it from the test thread, so the two calls really come from different threads. I cannot force the Notify to land after the wait has begun without a sleep, and I do not claim that it does; both orders must end the wait with false. If the wait has not ended in 10 seconds, the test requests a stop before it asserts, because the future from std::async would otherwise block in its destructor for the rest of the hour.

The same object then waits for 20ms with nothing pending. It must return false, and at least 20ms must have passed on the steady clock. I check only the lower bound, because a loaded machine can make any wait longer. A notification that was not spent would make this wait return almost immediately and fail the check. Finally, the test calls Notify and requests a stop before a one-hour wait, and expects true, since WaitFor promises true whenever a stop was requested before or during the wait.

The new helper uses std::mutex and std::condition_variable, and the new wait test uses std::chrono::steady_clock, so I include those headers directly instead of relying on the worker header to bring them in. EventCount sits in the unnamed namespace next to the chrono literals, so it stays private to these tests. The production code does not change. If one of these checks fails, the wait or the worker loop has departed from what its header promises.

@@ -7,8 +7,11 @@
 #include <string>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts events of one thread so that another can wait for them.
+class EventCount {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // True once `count` events have come; false when `limit` passes first.
+  bool Reached(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // Counts passes and waits "forever" between them, like the queue workers.
 class CountingWorker : public WorkerThread {
@@ -25,12 +48,19 @@
   std::atomic<int> passes{0};
   // Set when the first wait begins.
   std::promise<void> waiting;
+  // One event per pass, just before its wait.
+  EventCount begun;
+  // Waits that ended without termination.
+  std::atomic<int> woken{0};
+  // What an owner calls when there is work before the time limit.
+  void Wake() { Acordar(); }
 
  protected:
   void Execute() override {
     while (!Terminated()) {
       if (passes++ == 0) waiting.set_value();
-      Esperar(std::chrono::hours(24 * 14));
+      begun.Add();
+      if (!Esperar(std::chrono::hours(24 * 14))) ++woken;
     }
   }
 };
@@ -57,6 +87,41 @@
   EXPECT_EQ(worker, nullptr);
 }
 
+TEST(WorkerThread, WakingEndsOneWaitWithoutTerminating) {
+  TaskQueue ui;
+  bool handled = false;
+  CountingWorker worker(ui.Poster());
+  worker.SetOnTerminate([&] { handled = true; });
+  worker.Start();
+  ASSERT_TRUE(worker.begun.Reached(1, 10s));
+  worker.Wake();
+  ASSERT_TRUE(worker.begun.Reached(2, 10s));
+  EXPECT_EQ(worker.woken.load(), 1);
+  EXPECT_FALSE(worker.Terminated());
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_EQ(ui.RunPending(), 0u);  // a wake-up posts no OnTerminate
+  EXPECT_FALSE(handled);
+  worker.Terminate();
+  worker.WaitFor();
+  // The second wait lasted until the termination.
+  EXPECT_EQ(worker.passes.load(), 2);
+  EXPECT_EQ(worker.woken.load(), 1);
+  ASSERT_TRUE(ui.RunOne(10s));
+  EXPECT_TRUE(handled);
+}
+
+TEST(WorkerThread, WakingBeforeStartEndsOnlyTheFirstWait) {
+  CountingWorker worker;
+  worker.Wake();
+  worker.Wake();  // still one pending wake-up
+  worker.Start();
+  ASSERT_TRUE(worker.begun.Reached(2, 10s));
+  worker.Terminate();
+  worker.WaitFor();
+  EXPECT_EQ(worker.passes.load(), 2);
+  EXPECT_EQ(worker.woken.load(), 1);
+}
+
 class FailingWorker : public WorkerThread {
  protected:
   void Execute() override { throw std::runtime_error("falhou"); }
@@ -81,6 +146,27 @@
   worker.WaitFor();
   EXPECT_EQ(worker.passes.load(), 0);
   EXPECT_TRUE(worker.Finished());
+}
+
+TEST(InterruptibleWait, NotifyEndsOneWaitAndGivesWayToStop) {
+  InterruptibleWait wait;
+  std::stop_source stop;
+  std::future<bool> stopped = std::async(std::launch::async, [&] {
+    return wait.WaitFor(std::chrono::hours(1), stop.get_token());
+  });
+  wait.Notify();  // before or during the wait: it ends early either way
+  const bool ended = stopped.wait_for(10s) == std::future_status::ready;
+  if (!ended) stop.request_stop();  // lets the waiting thread go
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(stopped.get());
+  // The notification is spent: the next wait lasts its whole limit.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait.WaitFor(20ms, stop.get_token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+  // With both pending, the stop request decides the result.
+  wait.Notify();
+  stop.request_stop();
+  EXPECT_TRUE(wait.WaitFor(std::chrono::hours(1), stop.get_token()));
 }
 
 TEST(InterruptibleWait, NotifyAndStopEndTheWait) {
@@ -110,6 +196,8 @@
   std::atomic<std::thread::id> stepThread;
   std::atomic<int> skipped{0};
   std::promise<void> firstDone;
+  // Asks for the next step before the time limit.
+  void Wake() { Acordar(); }
 
  protected:
   void Execute() override {
@@ -133,6 +221,12 @@
     worker.Start();
     ASSERT_TRUE(ui.RunOne(10s));
     firstDone.wait();
+    EXPECT_EQ(worker.stepThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(worker.skipped.load(), 0);
+    // A wake-up brings a second step, on this thread again.
+    worker.stepThread = std::thread::id();
+    worker.Wake();
+    ASSERT_TRUE(ui.RunOne(10s));
     EXPECT_EQ(worker.stepThread.load(), std::this_thread::get_id());
     EXPECT_EQ(worker.skipped.load(), 0);
   }
